When an option is typed in the wrong place on the command line, the error treats it as a spelling mistake. An option of the chosen command typed ahead of that command can be answered with a suggestion of the same word, and an option that belongs to a different command gets no hint about which one. If the exact option, long or short, exists elsewhere, the message should say so: that it goes after the command, that it goes before it, or which commands have it. Misspelled options should still get today's suggestion.

The message for a leftover option is built in unknownOption. It cuts off any =value part, then collects the long names of the chosen command and of the program, and those names are what the typed word is compared with. The wording that comes out is the one in question, " (did you mean {}?)". This suits a typing mistake, but it assumes that the word is misspelled, and a leftover option can also be spelled correctly and simply stand in the wrong place.

The clearest case is an option typed ahead of its command. Suppose serve is a command with a --port option, and someone types zym --port 80 serve m.zym. The program itself has no --port, so the parser leaves the word over and then goes on to select serve. By the time the message is built, the command is serve and its long names include port. The nearest known word is therefore the typed word itself, and the user probably reads: no option "--port" (did you mean --port?). That denies the option and recommends it in the same line.

The mirror case is an option of the program typed after the command. Whether it arises depends on whether the program lets its commands fall through to the parent's options, which still has to be checked where the program is set up. If they do not fall through, the same contradiction appears, because the program's names are in the candidate list too. Handling it costs one more condition, so I treat both sides of the command alike.

The third case is an option of some other command. If chat has no --port, zym chat --port 80 compares port only with the names of chat and of the program, so serve is never considered. The user gets either no suggestion or one that merely resembles the word. The same holds when no command is chosen: faultText then passes the program in place of the command, and the candidates are just the program's own names. In both situations the parser's model already holds the answer.

I could add the names of every command to the candidate list, but that makes the contradiction more common: the reply to zym chat --port 80 would become a suggestion to type --port. The candidate list also loses the information that matters, namely which command owns the name. So an exact lookup has to come first and has to remember the owner, and the fuzzy comparison should run only when that lookup finds nothing.

For the lookup I use CLI::Option::check_name, which takes a name with its dashes and covers long and short names. It also follows whatever case rule the option was declared with, so my answer agrees with the parser on what counts as the same name. Comparing against get_lnames by hand would miss short options such as -p and would repeat a rule that the library already has. takesOption wraps this for one command, and takersOf applies it to the program's subcommands.

The order of the questions in rightPlace matters. The chosen command comes first: had its own option followed it in the usual way, the command would have consumed it, so a leftover word with that exact name was typed ahead of it. The program comes second, and the remaining commands last. With no command chosen, the first two questions make no sense, so only the subcommands are searched. Several commands may share an option, and then I name them all, joined by commas, because choosing one would be a guess.

With the assumed options, zym --port 80 serve m.zym now gives: no option "--port" here (it goes after the command: zym serve --port); see zym serve --help. And zym chat --port=80 gives: no option "--port" here (it is an option of zym serve); see zym chat --help. The value is still cut off before the lookup, so both spellings of a value lead to the same answer. The text still begins with no option and the quoted name, so the start of the line stays familiar.

One behaviour changes on purpose beyond the contradictory case. If a word resembles an option of the chosen command but is exactly an option of another one, the exact owner now wins over the resemblance. I think that is right, since an exact name is much stronger evidence than a near one. A misspelled word such as --prot matches no option exactly, so it reaches the same comparison as before. A short option with its value attached, such as -p80, is not an exact name either and also takes the old path.

unknownOption now has to know whether a command was chosen at all, so it takes a pointer that may be null, and faultText passes its own pointer straight through. Until now the program stood in for a missing command, which put its long names in the list twice. They now go in once, and since a repeated name adds no new candidate, the suggestion should not change. The program's name followed by the command's name is now needed in several messages, so the expression in wrongUseText moves into commandLine and is used from there too.

The signature of wrongUseText stays as it is, and program.cpp keeps passing its result to complain. The result is still one line that ends with the pointer to --help. That pointer keeps naming the chosen command even when another command owns the option, because the user may well want the chosen command and only have the wrong option for it.

A test should build a small CLI::App with two subcommands and one option on each, parse a bad line, and check the text. I would pin down an option ahead of its command, an option of the program after a command, an option of the other command with and without =value, a short name, an option shared by two commands with none chosen, and a misspelled name that must still get the did you mean wording. The case of one option resembling another deserves its own check, because it too depends on the exact lookup running first.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line message for a failed CLI11 parse. wrongUseText finds the subcommand the
- * parse chose, if any. faultText first looks at the words that were left unconsumed: an unknown
- * option is matched against the long names of that command and of the program, and an unknown
- * command against the subcommand names, or offered as zym chat for a model file. Only when no
- * leftover word explains the error does it give a required-argument message with an example, or
+ * parse chose, if any. faultText first looks at the words that were left unconsumed: for an option
+ * that belongs on the other side of the command, or to another command, it says where that is; any
+ * other unknown option is matched against the long names of that command and of the program, and an
+ * unknown command against the subcommand names, or offered as zym chat for a model file. Only when
+ * no leftover word explains the error does it give a required-argument message with an example, or
  * else the parser's own text.
  */
 #include "host/cli/wrong_use.h"
@@ -29,6 +30,11 @@
   return word.ends_with(".zym") || word.ends_with(".gguf");
 }
 
+// The command as it is typed; the program alone when there is none.
+std::string commandLine(const CLI::App* command) {
+  return command == nullptr ? "zym" : "zym " + command->get_name();
+}
+
 std::vector<std::string> commandNames(const CLI::App& program) {
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands(nullptr)) {
@@ -44,16 +50,59 @@
   }
 }
 
+// Whether the command has an option of exactly this name, long or short, given with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->check_name(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The subcommands that have the option, as they are typed.
+std::vector<std::string> takersOf(const CLI::App& program, const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : program.get_subcommands(nullptr)) {
+    if (takesOption(*command, name)) {
+      takers.push_back(commandLine(command));
+    }
+  }
+  return takers;
+}
+
 std::string question(std::string_view meant) {
   return meant.empty() ? "" : fmt::format(" (did you mean {}?)", meant);
 }
 
-std::string unknownOption(const CLI::App& program, const CLI::App& command,
+// Where an option that was left over does belong; empty when it is not found anywhere.
+std::string rightPlace(const CLI::App& program, const CLI::App* command, const std::string& name) {
+  if (command != nullptr) {
+    // The command consumes its own options, so one that is left over was typed ahead of it.
+    if (takesOption(*command, name)) {
+      return fmt::format("it goes after the command: {} {}", commandLine(command), name);
+    }
+    if (takesOption(program, name)) {
+      return fmt::format("it goes before the command: {} {}", commandLine(nullptr), name);
+    }
+  }
+  const std::vector<std::string> takers = takersOf(program, name);
+  return takers.empty() ? "" : fmt::format("it is an option of {}", fmt::join(takers, ", "));
+}
+
+std::string unknownOption(const CLI::App& program, const CLI::App* command,
                           std::string_view typed) {
   // A value given as --name=value is cut off, so only the name is matched and shown.
   typed = typed.substr(0, typed.find('='));
+  // An exact name in another place says more than a similar one in this place.
+  const std::string place = rightPlace(program, command, std::string(typed));
+  if (!place.empty()) {
+    return fmt::format("no option \"{}\" here ({})", typed, place);
+  }
   std::vector<std::string> names;
-  appendLongNames(command, names);
+  if (command != nullptr) {
+    appendLongNames(*command, names);
+  }
   appendLongNames(program, names);
   // Dashes are stripped before matching, and a word of dashes alone gets no suggestion; a name
   // that is found is shown with two dashes.
@@ -91,7 +140,7 @@
   // something else, which is what the error is about.
   for (const std::string& word : program.remaining(true)) {
     if (isOption(word)) {
-      return unknownOption(program, command == nullptr ? program : *command, word);
+      return unknownOption(program, command, word);
     }
     // With no command chosen, the first leftover word that is not an option is taken for a
     // mistyped command; with a command, such words are passed over.
@@ -111,8 +160,8 @@
   // The first subcommand that the parse selected is the one named in the hint.
   const auto chosen = program.get_subcommands();
   const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
-  const std::string name = command == nullptr ? "zym" : "zym " + command->get_name();
-  return fmt::format("{}; see {} --help", faultText(program, command, error), name);
+  return fmt::format("{}; see {} --help", faultText(program, command, error),
+                     commandLine(command));
 }
 
 }  // namespace zym
